The GIF tests read first frames only with the reader that decodes the image data at once. The quick reader can also pass over that data and decode it when the pixels are needed, but these tests do not cover that mode. Check that it finds the same frame and the same following blocks, really puts off decoding, and gives the same pixels and picture.

The case loop opens each file with a full TGIFImage load and compares its screen size with that of quick. When a case expects one frame, it goes on to that frame. In the comparison with giflib, picture comes from the bitmap of ours, which is read with its first frame decoded straight away. TQuickGIF also has a constructor that takes a TFrameData value, and fdOnDemand is documented as passing over the image data until the frame is drawn or its pixels are asked for. Neither place uses that mode, so a mistake in skipping the data or in decoding it later goes unnoticed by both tests.

I extend these two loops instead of writing a separate test. The case table already holds the expected frame count and the expected HasMoreImages answer, and full is a ready reference for size, raster and bitmap. A new test would have to repeat the same files and expectations. The on-demand constructor reads the first frame by definition, so the new checks run only where c.readFrame is true. A header-only case has nothing to compare with it.

Take a case with c.readFrame true, c.frames equal to 1 and c.more false. At present only quick is held against full. With the new lines, a second reader named lazy must also report one frame, false from HasMoreImages, and the screen size of full. Its frame must answer true from DecodePending before any pixel is read. After Data() and DataSize() are compared with the full load, DecodePending must be false, and the bitmaps must match in RGB32. For a case with c.frames equal to 0, the count, the HasMoreImages answer and the screen size are checked, and the frame is left alone because there is none.

The order of those checks matters. DecodePending has to be read first, because Data() and DataSize() both decode a waiting raster. Without that check, a reader that quietly decoded everything in its constructor would still pass the pixel comparisons, and the point of the mode would be lost. I use ASSERT_EQ for the frame count because the lines after it take frame 0, and a missing frame should end the test with a clear failure rather than an invalid access.

The giflib loop covers the other route into the decoder. There the bitmap is requested without touching the raster first, so GetFrameBitmap itself has to trigger the decoding. Its result is compared with picture, which the line above has just compared with giflib's first frame, so no second reference decode is needed. The new check stands before the haveMagick branch, so it also runs on machines without ImageMagick. Both sides are converted to RGB32, as the neighbouring comparisons need, because QImage equality probably depends on the format as well as the pixels.

@@ -610,6 +610,26 @@
         full.OnWarn = [](const void*, std::uint8_t, const QString&) {};
         full.LoadFromFile(c.file);
         EXPECT_EQ(QSize(quick.Width(), quick.Height()), QSize(full.Width(), full.Height()));
+        if (c.readFrame) {
+            // Read on demand, the image data is passed over: the same blocks are found, and the
+            // raster waits until its pixels are asked for.
+            SCOPED_TRACE("on demand");
+            TQuickGIF lazy(c.file, fdOnDemand);
+            ASSERT_EQ(lazy.Frames().Count(), c.frames);
+            EXPECT_EQ(lazy.HasMoreImages(), c.more);
+            EXPECT_EQ(QSize(lazy.Width(), lazy.Height()), QSize(full.Width(), full.Height()));
+            if (c.frames == 1) {
+                const TGIFSubImage& waiting = *lazy.Frames().Frames(0);
+                const TGIFSubImage& whole = *full.Frames().Frames(0);
+                // Asked before Data and DataSize, which both decode a waiting raster.
+                EXPECT_TRUE(waiting.DecodePending());
+                EXPECT_EQ(std::vector<std::uint8_t>(waiting.Data(), waiting.Data() + waiting.DataSize()),
+                          std::vector<std::uint8_t>(whole.Data(), whole.Data() + whole.DataSize()));
+                EXPECT_FALSE(waiting.DecodePending());
+                EXPECT_EQ(lazy.GetFrameBitmap()->convertToFormat(QImage::Format_RGB32),
+                          full.GetFrameBitmap()->convertToFormat(QImage::Format_RGB32));
+            }
+        }
         if (c.frames == 1) {
             const TGIFSubImage& q = *quick.Frames().Frames(0);
             const TGIFSubImage& f = *full.Frames().Frames(0);
@@ -704,6 +724,12 @@
         const TRefImage ref = GiflibDecode(bytes);
         ASSERT_TRUE(ref.Ok);
         EXPECT_EQ(picture, GiflibFirstFrame(ref)) << "giflib";
+        // Read on demand, with the bitmap as the first thing asked for: making it has to decode
+        // the waiting raster.
+        TQuickGIF lazy(in.file, fdOnDemand);
+        QImage* lazyBitmap = lazy.GetFrameBitmap();
+        ASSERT_NE(lazyBitmap, nullptr);
+        EXPECT_EQ(lazyBitmap->convertToFormat(QImage::Format_RGB32), picture) << "on demand";
         if (haveMagick) {
             EXPECT_EQ(picture, MagickFirstFrame(in.file)) << "ImageMagick";
         }
